Rotating a long, narrow picture by anything but a quarter turn takes time in proportion to the whole new picture, although most of that picture is empty corners. Swirl, pinch and bulge waste work in the same way: they compute and interpolate every pixel of a panorama, although only the circle in the middle moves and the rest comes out unchanged.

Make the cost of these effects follow the pixels that they really change or fill. The results have to stay the same, pixel for pixel, including the empty corners of a rotated picture.

All the warps in this file share one loop. `LookUp` visits every pixel of the new picture, turns its position into a `Place` counted from the middle, asks `map` where the colour comes from, and samples if `IsInside` accepts the answer. The loop knows nothing about the warp, so it cannot tell in advance that a long stretch of a row will yield nothing or will yield the old pixel.

For a free rotation the waste lies in the corners. Take a picture of 10000 by 10 pixels turned by 30 degrees. `TurnedSide` gives 8666 for the width and 5009 for the height, so the loop calls `map` more than 43 million times. The old picture has only 100,000 pixels, and roughly that many places pass `IsInside`. All the others are mapped, rejected and left at 0.

For the circle warps the waste is different. `WarpCircle` returns `place` itself for any distance of 1 or more, but only after a `std::hypot`, and `LookUp` then samples there with four loads and a weighted sum. In a picture of 1000 by 100 pixels the radius is 50, so at most about 100 pixels in a row can move. The other 900 or so go through the full computation only to come out as they were.

That they do come out as they were is what makes a plain copy legitimate. For pixel 0 of that row the place is -499.5, and `LookUp` passes -499.5 + 500 - 0.5 = 0 to `Split`. A whole pixel number times 256 has no remainder, so the share is 0 on both axes. `Sample` should then give the full weight of 65536 to the first corner, and `sum >> 16` returns that corner's channel. The positions are multiples of one half, which a double holds exactly, so no rounding gets in the way.

The fix I want is to work out, for each row, which pixels can matter, and to run the expensive loop over those alone. `LookUp` then handles one row and a `Span` of it, `Warp` becomes the loop over rows, and each kind of warp says what happens in its row. A rotation looks up its span and leaves the rest at 0. A circle warp looks up its span and copies the pixels on both sides of it.

Exact span ends would be fragile, because the end pixels would then depend on how a division or a square root rounds. I therefore compute a span that is deliberately too wide and leave the existing tests in charge: `IsInside` still rejects places outside the old picture, and the circle map still compares the distance with 1. An extra pixel in the span costs one lookup and cannot change the result. A missing pixel would be a visible error, so all the slack goes outwards.

For the rotation, the horizontal source coordinate of a pixel is `x * cosine - y * sine` and the vertical one is `x * sine + y * cosine`. With `y` fixed by the row, each is linear in `x`, so each limit of the old picture gives an interval for `x`, and the row meets the picture in the intersection of the two. A helper solves one such inequality, and taking the minimum and maximum of its two quotients deals with negative factors. I add the extra pixel to the half side of the old picture before dividing. That matters for angles close to a quarter turn, where the cosine is tiny and a rounding error in the numerator is magnified, because the slack is magnified by the same division.

In the example of 30 degrees, the middle row has `y` equal to 0. The vertical limit is 5 + 1, which divided by a sine of 0.5 gives about 12 to either side, while the horizontal limit is more than 5000 away. The span is therefore 24 pixels, from 4321 up to but not including 4345. Today the same row maps 8666 pixels. Of the 24, the 20 with places from -9.5 to 9.5 pass `IsInside`, and these are the same 20 that pass now.

The division needs a sine and a cosine that are not 0. Whole quarters probably never reach `TurnFreely`, since `TurnQuarters` exists to move pixels as they are, but that has to be checked in `Rotate`. For other angles the factors can be extremely small, and a quotient may even become infinite. `SpanOf` clamps to the row before it converts to `int`, so an infinite end simply becomes the end of the row. If the two intervals do not meet, the end is clamped to the first pixel and the span is empty.

For the circle the interval is the chord of a circle whose radius is one pixel larger. In row 50 of the 1000 by 100 picture, `y` is 0.5 and half the chord is just under 51, which gives the pixels from 449 up to but not including 551. So 102 pixels are looked up and 898 are copied. In a tall picture there are rows that the circle does not touch; there the value under the square root would be negative, so I limit it to 0. At most one pixel in the middle is then still looked up, and it yields itself.

It would be shorter to copy the whole row first and let the lookup overwrite the middle. I decide against it because `LookUp` promises that a pixel whose source is outside stays 0. If a map ever gives such a place, a full copy would leave the old pixel there instead. Copying only beyond the span keeps that promise as it is. I also copy through `Load` and `Store` rather than with raw row bytes, so the padding at the end of a row is not carried over and the loop does not depend on the depth.

I also consider spreading the rows over threads. That would divide the wasted work rather than remove it, and it would bring failures of its own into functions that are documented not to throw. Skipping the sampling when both shares are 0 would be simpler, but it would still call `std::hypot` for each pixel of a panorama and would do nothing for the empty corners of a rotation. Neither gets at the cause, which is that the loop visits pixels whose result is already known.

The formula for a pixel's place is now needed in the row code as well as in the lookup, so it gets a function of its own. It keeps the same order of operations, so `map` receives the values it receives today. The signatures in Effect.h do not change. The gallery, which rotates by 30 degrees and also swirls, pinches and bulges, should therefore produce the same pictures.

A test should pin down equality rather than speed. Long and tall pictures of 8, 24 and 32 bits are the interesting ones, at angles in all four quadrants and very close to a quarter turn, compared with a plain reference that maps every pixel. For the circle warps it is enough to check that pixels outside the circle equal the input and that those inside match the same reference. Pictures with a side of 1 pixel belong in the set too, because there the extra pixel of slack reaches past both ends of the row and the clamping has to hold.

@@ -15,6 +15,11 @@
 struct Place {
     double x, y;
 };
+
+/// Where the middle of pixel @p at of @p count lies, counted from the middle of them all.
+double PlaceOf(int at, int count) {
+    return at + 0.5 - count / 2.0;
+}
 
 /// A place between pixels: the one to the left or above, and how far the next one is taken, of 256.
 struct Between {
@@ -29,6 +34,25 @@
     const auto parts = static_cast<std::int64_t>(std::floor(std::clamp(at, 0.0, last) * kParts + 0.5));
     const int first = static_cast<int>(parts / kParts);
     return {first, std::min(first + 1, count - 1), static_cast<unsigned>(parts % kParts)};
+}
+
+/// A stretch of a row, counted as places are; empty if its right end comes first.
+struct Range {
+    double left, right;
+};
+
+/// Pixels of a row, from the first to before the end.
+struct Span {
+    int first, end;
+};
+
+/// The pixels of a row of @p width whose middles lie in @p range, which may reach beyond the row.
+Span SpanOf(const Range& range, int width) {
+    const double count = width;
+    const double shift = count / 2 - 0.5;
+    const double first = std::clamp(std::ceil(range.left + shift), 0.0, count);
+    const double end = std::clamp(std::floor(range.right + shift) + 1, first, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 /// The weighed mean of the four pixels around a place, channel by channel.
@@ -49,29 +73,39 @@
     return pixel;
 }
 
+/// Copies the pixels of @p span from one row to another.
+template <class Pixels>
+void CopyPixels(Pixels pixels, const BYTE* from, BYTE* to, const Span& span) {
+    for (int x = span.first; x < span.end; ++x)
+        pixels.Store(to, x, pixels.Load(from, x));
+}
+
 bool IsInside(const Place& place, const DibLayout& layout) {
     return std::abs(place.x) <= layout.width / 2.0 && std::abs(place.y) <= layout.height / 2.0;
 }
 
-/// Fills each pixel with what is at `map(place)`; those that come from outside stay 0.
+/// Fills the pixels of @p span in row @p y with what is at `map(place)`; those that come from outside stay 0.
 template <class Pixels, class Map>
-void LookUp(Pixels pixels, const DibLock& from, const DibLock& to, Map map) {
+void LookUp(Pixels pixels, const DibLock& from, const DibLock& to, int y, const Span& span, Map map) {
     const DibLayout& old = from.Layout();
     const DibLayout& fresh = to.Layout();
-    for (int y = 0; y < fresh.height; ++y)
-        for (int x = 0; x < fresh.width; ++x) {
-            const Place place = map(Place{x + 0.5 - fresh.width / 2.0, y + 0.5 - fresh.height / 2.0});
-            if (IsInside(place, old))
-                pixels.Store(to.Row(y), x,
-                             Sample(pixels, from, Split(place.x + old.width / 2.0 - 0.5, old.width),
-                                    Split(place.y + old.height / 2.0 - 0.5, old.height)));
-        }
-}
-
-template <class Map>
-HRESULT Warp(PackedDib& picture, std::int64_t width, std::int64_t height, Map map) {
-    return Remake(picture, width, height, [map](const DibLock& from, const DibLock& to) {
-        WithPixels(from.Layout().depth, [&](auto pixels) { LookUp(pixels, from, to, map); });
+    for (int x = span.first; x < span.end; ++x) {
+        const Place place = map(Place{PlaceOf(x, fresh.width), PlaceOf(y, fresh.height)});
+        if (IsInside(place, old))
+            pixels.Store(to.Row(y), x,
+                         Sample(pixels, from, Split(place.x + old.width / 2.0 - 0.5, old.width),
+                                Split(place.y + old.height / 2.0 - 0.5, old.height)));
+    }
+}
+
+/// Remakes the picture row by row: `work(pixels, from, to, y)` writes what is not 0 in row y.
+template <class Work>
+HRESULT Warp(PackedDib& picture, std::int64_t width, std::int64_t height, Work work) {
+    return Remake(picture, width, height, [work](const DibLock& from, const DibLock& to) {
+        WithPixels(from.Layout().depth, [&](auto pixels) {
+            for (int y = 0; y < to.Layout().height; ++y)
+                work(pixels, from, to, y);
+        });
     });
 }
 
@@ -86,13 +120,24 @@
 };
 
 /// Warps what lies within the largest circle around the middle: `map(place, distance)`, the distance being 1 on the
-/// circle.
+/// circle. What lies beside it is copied.
 template <class Map>
 HRESULT WarpCircle(PackedDib& picture, Map map) {
-    const double radius = std::min(picture.Layout().width, picture.Layout().height) / 2.0;
-    return Warp(picture, picture.Layout().width, picture.Layout().height, [=](const Place& place) {
+    const int width = picture.Layout().width;
+    const int height = picture.Layout().height;
+    const double radius = std::min(width, height) / 2.0;
+    const auto warped = [=](const Place& place) {
         const double distance = std::hypot(place.x, place.y) / radius;
         return distance < 1 ? map(place, distance) : place;
+    };
+    return Warp(picture, width, height, [=](auto pixels, const DibLock& from, const DibLock& to, int y) {
+        // The chord of a circle that is a pixel larger: rounding leaves nothing out, and `warped` decides.
+        const double down = PlaceOf(y, height);
+        const double half = std::sqrt(std::max(0.0, (radius + 1) * (radius + 1) - down * down));
+        const Span span = SpanOf(Range{-half, half}, width);
+        CopyPixels(pixels, from.Row(y), to.Row(y), Span{0, span.first});
+        LookUp(pixels, from, to, y, span, warped);
+        CopyPixels(pixels, from.Row(y), to.Row(y), Span{span.end, width});
     });
 }
 
@@ -105,6 +150,22 @@
     });
 }
 
+/// Where `x * factor + offset` is no further than @p reach from 0. @param factor not 0.
+Range Within(double factor, double offset, double reach) {
+    const double one = (-reach - offset) / factor;
+    const double other = (reach - offset) / factor;
+    return {std::min(one, other), std::max(one, other)};
+}
+
+/// Where the row at @p y of a turned picture meets the old one, taken a pixel larger on every side: rounding leaves
+/// nothing out, and IsInside decides.
+/// @param turn not by whole quarters, so that neither its sine nor its cosine is 0.
+Range Crossing(const Turn& turn, double y, const DibLayout& old) {
+    const Range across = Within(turn.cosine, -y * turn.sine, old.width / 2.0 + 1);
+    const Range down = Within(turn.sine, y * turn.cosine, old.height / 2.0 + 1);
+    return {std::max(across.left, down.left), std::min(across.right, down.right)};
+}
+
 /// The side that a turned picture takes. What is no more than rounding does not add a pixel.
 std::int64_t TurnedSide(int along, int across, const Turn& turn) {
     return static_cast<std::int64_t>(std::ceil(along * std::abs(turn.cosine) + across * std::abs(turn.sine) - 1e-6));
@@ -114,7 +175,12 @@
     const Turn turn(radians);
     const int width = picture.Layout().width;
     const int height = picture.Layout().height;
-    return Warp(picture, TurnedSide(width, height, turn), TurnedSide(height, width, turn), turn);
+    return Warp(picture, TurnedSide(width, height, turn), TurnedSide(height, width, turn),
+                [turn](auto pixels, const DibLock& from, const DibLock& to, int y) {
+                    const DibLayout& fresh = to.Layout();
+                    const Range range = Crossing(turn, PlaceOf(y, fresh.height), from.Layout());
+                    LookUp(pixels, from, to, y, SpanOf(range, fresh.width), turn);
+                });
 }
 
 } // namespace
